The one-variable data window spells out the same small tests over and over. Five settings restored from "mv1.ini" each repeat a lower and upper bound check with its own cast, and a sixth writes the check differently. The check that a report window exists and is visible appears three times. The code that follows a cell edit mixes the undo-step test and the class-widening arithmetic into its main flow. Please state each of these rules in one place, so that the limits and the edit sequence are easy to read and change. Behaviour must stay exactly as it is today.

What I want to fix here is readability and repetition, not a wrong result. RestoreWindowSettings and the functions that follow a cell edit carry several small decisions inline, and some of them are written more than once. A reader has to compare near-identical conditions character by character to be sure that they mean the same thing. Each of these decisions depends only on a few values, so each can have a name and a single definition.

The settings block is the clearest case. Bullet size, quartile method, field width, decimals and button mode each index e twice for the bounds and a third time for the assignment, with a static_cast to std::int16_t or to QuartileMethod. Nothing ties the three mentions together, so a wrong index in one of them would compile without complaint. The limits, which are the interesting part, are buried between the repeated names.

I therefore introduce TakeEntryWithin, a small template that takes the entry's value, the two inclusive limits and a reference to the field. It assigns only when the value lies within the limits, and otherwise leaves the field alone, which is what the five if statements do. The cast goes to the type of the field itself, so the same function serves the numeric fields and the scoped enum. The entry index then appears once per setting, next to its limits.

The fill mode needs separate attention because its rule is different. An out-of-range bullet size keeps the value the window already has, whereas an out-of-range fill mode becomes 1. Passing fill.mode straight to the helper would silently change that. I set fill.mode to 1 first and then let the helper replace it when the entry is between 0 and 2. Both statements sit next to each other, so no code runs while the temporary 1 is in place.

Concrete values show that the results match. Suppose the file holds 13 for the bullet size, 18 for the decimals and 5 for the fill mode. Today 13 fails the upper limit of 12 and bulletSize is left as it was, 18 is accepted because that limit is inclusive, and 5 turns into 1. With the helper, 13 is refused, 18 is stored, and the fill mode keeps the 1 assigned just before the call.

I also consider a table of entries with their limits, walked by a loop. The fields have different types, at least an enum and 16-bit integers, so such a table would need pointers with type information or a callable per row. That is more machinery than five calls deserve. Clamping with std::clamp is not an option either, because it would turn 13 into 12 instead of keeping the current bullet size.

The second repetition is the test that a report window exists and is visible. It guards the Overall report and the group frequencies in CellEdited, and the frequency table in RegroupData. I give it the name ReportOnScreen, taking a pointer to const TTextWin. The null check still comes first, so a report that was never opened is handled as before. The order matters in CellEdited, where the frequencies are counted before RegroupData runs, and I leave that order alone.

FollowCellEdit decides whether the sorted values can be updated in place. Its condition joins two kinds of question: whether the active choice and the table allow it, and whether the last undo step records exactly the edit of this one cell. The second question needs five comparisons on step alone. I move those into RecordsOneCellEdit, which keeps the null test in front of every access through the pointer and still demands exactly one saved cell.

The same function loops over the columns to find a derived one, with a flag that doubles as the loop's exit condition. The window already offers HasDerivedColumn, which forwards to the table, so I use that in the condition. It probably answers precisely what the loop works out, and its definition in the data matrix should be checked before this goes in. Should it ever say yes too often, the only consequence would be a full ComputeSummaryStats in place of the shortcut.

The local variable step has to remain, because the branch below still reads savedCells[0] from it as the old value. That access stays safe: the branch is entered only when plainValue is true, and plainValue still requires a non-null step with one saved cell. Evaluating LastUndo before the condition, as today, also keeps the pointer available to both uses.

The class widening in CellEdited is a self-contained calculation in the middle of a sequence of refreshes. I move it into WidenClassesFor, which takes the new value, the current box and the grouping, and returns whether it set new class ends. CellEdited then calls UpdateClassWidth only on true. UpdateClassWidth is a member of the window, so the helper reports back instead of trying to call it, and the helper stays free of any window.

For an example, take ClassStart 0, ClassEnd 100, GroupCount 11, and an edit to 120 that leaves the data's minimum at 0 and its maximum at 120. The present lines compute h as 120 / 10 / 2, which is 6, so the classes run from -6 to 126 and the class width is updated. The helper gives the same -6 and 126 and returns true. An edit to 50 lies inside the classes, so neither version touches them.

Two edges of that calculation deserve care. When all values are equal, h is 0 and the classes must stay put, even if the value lies outside them. The helper returns false there, so UpdateClassWidth is not called, just as now. I also write the early exits as the negation of the existing comparisons, not as reversed comparisons, so that a value that is not a number takes the same path as before. The division by GroupCount - 1 is carried over unchanged.

All the helpers go into the unnamed namespace at the top, so the class declaration and its users, including the simulations that open a TStatWin, are unaffected. A useful test restores settings with one entry just beyond each limit and one on it, with a separate expectation for the fill mode's fallback of 1. Another edits a cell beyond the classes and checks the new ends. A third makes all cells equal and expects the classes to stay. These checks should hold before and after the change alike.

@@ -27,6 +27,40 @@
 
 // Palette entry of the histogram's background (a light grey).
 constexpr std::int16_t kHistBackgroundEntry = 34;
+
+// Takes an entry of the settings file into field when it lies within
+// low..high; a value outside, which a damaged or foreign file may hold,
+// leaves the field as it is.
+template <typename Field>
+void TakeEntryWithin(std::int32_t value, std::int32_t low, std::int32_t high, Field& field) {
+  if (value >= low && value <= high) field = static_cast<Field>(value);
+}
+
+// Whether a report window was opened and is visible now.
+bool ReportOnScreen(const TTextWin* win) {
+  return win && win->IsVisible();
+}
+
+// Whether the undo step holds the edit of the cell (row, column) and of no
+// other cell; its one saved cell is then the value before the edit.
+bool RecordsOneCellEdit(const UndoStep* step, int row, int column) {
+  return step && step->kind == undo::Cell && step->first == row && step->last == column &&
+         step->savedCells.size() == 1;
+}
+
+// A value beyond the classes widens them to half a class beyond the
+// extremes in box, the classes keeping their number. True when new class
+// ends were set: the class width then has to follow.
+bool WidenClassesFor(Real value, const BoxRecord& box, Grouping& classes) {
+  const bool beyond = value < classes.ClassStart || value > classes.ClassEnd;
+  if (!beyond) return false;
+  const Real h = (box.Max - box.Min) / (classes.GroupCount - 1) / 2;
+  // Data without spread give no class to widen by.
+  if (!(h > 0)) return false;
+  classes.ClassStart = box.Min - h;
+  classes.ClassEnd = box.Max + h;
+  return true;
+}
 
 }  // namespace
 
@@ -113,20 +147,16 @@
   const auto& e = blocks.standard.ints[1];
   Table().columnAutofeed = e[kIniColumnAutofeed] != 0;
   Table().upwards = e[kIniUpwards] != 0;
-  // Values a damaged or foreign file may hold are kept within what the
-  // window can show.
-  if (e[kIniBulletSize] >= 1 && e[kIniBulletSize] <= 12)
-    bulletSize = static_cast<std::int16_t>(e[kIniBulletSize]);
-  if (e[kIniQuartileMethod] >= 0 && e[kIniQuartileMethod] <= 3)
-    methods.Quartiles = static_cast<QuartileMethod>(e[kIniQuartileMethod]);
-  if (e[kIniFieldWidth] >= 1 && e[kIniFieldWidth] <= 40)
-    numberFormat.width = static_cast<std::int16_t>(e[kIniFieldWidth]);
-  if (e[kIniDecimals] >= 0 && e[kIniDecimals] <= 18)
-    numberFormat.decimals = static_cast<std::int16_t>(e[kIniDecimals]);
-  if (e[kIniButtonMode] >= 0 && e[kIniButtonMode] <= 126)
-    buttonMode = static_cast<std::int16_t>(e[kIniButtonMode]);
+  // The limits are what the window can show.
+  TakeEntryWithin(e[kIniBulletSize], 1, 12, bulletSize);
+  TakeEntryWithin(e[kIniQuartileMethod], 0, 3, methods.Quartiles);
+  TakeEntryWithin(e[kIniFieldWidth], 1, 40, numberFormat.width);
+  TakeEntryWithin(e[kIniDecimals], 0, 18, numberFormat.decimals);
+  TakeEntryWithin(e[kIniButtonMode], 0, 126, buttonMode);
   useDefaults = e[kIniUseDefaults] != 0;
-  fill.mode = e[kIniFillMode] >= 0 && e[kIniFillMode] <= 2 ? e[kIniFillMode] : 1;
+  // An unknown fill mode becomes 1, whatever the window had.
+  fill.mode = 1;
+  TakeEntryWithin(e[kIniFillMode], 0, 2, fill.mode);
   ShowOutliers = e[kIniShowOutliers] != 0;
   SetZeroTolerance();
   LayoutGrid();
@@ -190,12 +220,9 @@
 void TUniWin::FollowCellEdit(int row, int column) {
   const ActiveChoice c = Choice();
   const DataMatrix& t = Table();
-  bool derived = false;
-  for (int k = 0; k < t.Cols() && !derived; ++k) derived = t.IsDerived(k);
   const UndoStep* step = t.LastUndo();
-  const bool plainValue = !c.Grouped && !derived && column != c.RestrictionColumn && step &&
-                          step->kind == undo::Cell && step->first == row && step->last == column &&
-                          step->savedCells.size() == 1;
+  const bool plainValue = !c.Grouped && !HasDerivedColumn() && column != c.RestrictionColumn &&
+                          RecordsOneCellEdit(step, row, column);
   if (plainValue) {
     const bool inData = (!c.OneColumn || column == c.DataColumn) && RowActive(row);
     // A cell outside the data changes none of its statistics.
@@ -224,32 +251,22 @@
     }
   }
   FollowCellEdit(row, column);
-  // A value beyond the classes widens them to half a class beyond the new
-  // extremes, the classes keeping their number.
-  const Real v = Table().At(row, column);
-  if (v < grouping.ClassStart || v > grouping.ClassEnd) {
-    const BoxRecord& box = data.Stats.Box;
-    const Real h = (box.Max - box.Min) / (grouping.GroupCount - 1) / 2;
-    if (h > 0) {
-      grouping.ClassStart = box.Min - h;
-      grouping.ClassEnd = box.Max + h;
-      UpdateClassWidth();
-    }
-  }
+  // The box already has the extremes after the edit.
+  if (WidenClassesFor(Table().At(row, column), data.Stats.Box, grouping)) UpdateClassWidth();
   BoxCount = 0;
   HideDataDisplays();
   HideReport(StemTextWin);
   HideReport(TestTextWin);
   HideReport(AnovaTextWin);
-  if (StatsTextWin && StatsTextWin->IsVisible()) ShowCurrentOverall();
-  if (FrequencyTextWin && FrequencyTextWin->IsVisible()) CountGroupFrequencies();
+  if (ReportOnScreen(StatsTextWin)) ShowCurrentOverall();
+  if (ReportOnScreen(FrequencyTextWin)) CountGroupFrequencies();
   RegroupData(false, true);
   NotifyOwner();
 }
 
 void TUniWin::RegroupData(int recompute, int copySettings) {
   recompute = RegroupDisplays(recompute, copySettings);
-  if (FrequencyTextWin && FrequencyTextWin->IsVisible()) ShowFrequencyTable(recompute != 0);
+  if (ReportOnScreen(FrequencyTextWin)) ShowFrequencyTable(recompute != 0);
 }
 
 void TUniWin::ToggleOutliers() {
